When the patient-bill run fails while it writes the print queue, the user gets kPrintFailed and the database's own description. Nothing says which office's rows were being written, or whether the failure came while the queue was being emptied or committed. With several offices chosen, that leaves the user guessing. The message should keep its present text and end with a line naming the point of failure, with the office's name and number where one applies. A run that did not build should also no longer hand back a rollback fault, because it has no moved states to settle.

QueuePatientBills does all its writing in one transaction. It first empties the queue, then calls WritePrintQueue once for each office in chosen, then commits. Whichever WritePrintQueue call fails, its text lands in the same fault string, and the message becomes kPrintFailed, CR LF and that string. By then the loop has ended and the office it was working on is forgotten. The code knows exactly where it stopped, but the user is never told.

A failure can also leave this block as an exception, for instance from tx.commit(). RunOnPrintLock turns an exception from the body into a Failed result with kPrintFailed and the exception's message. If I only extended the place where fault is put into result.fault, the commit would stay as vague as it is now. So I keep a step string outside the lambda, set it before each piece of writing, and append it once after RunOnPrintLock has returned. Both kinds of failure then go through the same line. Catching dao::Error inside the body would also work, but it would duplicate what RunOnPrintLock already does and could lose the error number it probably keeps.

The position of step in the loop matters. The loop tests fault and breaks before it does anything for the next office, so step has to be set after that test. Otherwise a failure in the first office would be blamed on the second. While the offices are still being asked, step is empty and no line is added, because nothing is being written yet. I put the new line after the cause rather than before it: the old message stays an exact prefix of the new one, and anything that relies on the text beginning with kPrintFailed still holds.

Suppose two offices are chosen, 本店 with number 01 and 支店 with number 02, and the write for 支店 answers with the text X. Today the message is kPrintFailed, CR LF, X. With the change, a further CR LF and (支店(02) の登録中に発生しました) follow. If the commit throws X instead, the last line is (印刷キューの確定中に発生しました). If emptying the queue fails, it reads (印刷キューの初期化中に発生しました). The name and number take the same form as in BillOfficeQuestion, so the user recognises the office from the question just answered. I share that form through one small helper, and the question's own text stays the same.

The ending has a related weakness. A Failed run leaves result.moved empty, because its transaction took the states back with it. A NothingBuilt run chose no office, so no write was ever given the recorder. Yet both reach FixReportStat(false, result.moved) with an empty list. That function works on a connection of its own, and whether it returns early for an empty list would still have to be checked. If it does not, a database that has just failed can produce a second fault about rolling back states that were never moved.

I considered guarding the call with a test for an empty list, but no ending of this function could then reach it, and it would suggest a case that does not exist. It is clearer to take moved from the recorder only when result.printed() holds and to let the transaction be the rollback. The promise to callers stays true: a run that does not end Built leaves no moved states behind. What they can notice is that rollbackFault now stays empty for this run, besides the longer message.

A test should make the write fail for the second of two offices and check that the message starts with kPrintFailed, contains the cause and ends with the second office's name and number. It should also check that moved is empty and rollbackFault is no fault. A run where every office is declined should still give kNoBillOffice without any extra line, and a successful run should still hand back the recorder's moved states.

@@ -4,10 +4,19 @@
 
 namespace tvn::claimout {
 
+namespace {
+
+// An own office as the user is shown it: its name and number.
+QString OfficeLabel(const OwnOffice& office)
+{
+    return office.name + QStringLiteral("(") + office.no + QStringLiteral(")");
+}
+
+} // namespace
+
 QString BillOfficeQuestion(const OwnOffice& office)
 {
-    return office.name + QStringLiteral("(") + office.no
-        + QStringLiteral(") の請求書または領収書を出力しますか?");
+    return OfficeLabel(office) + QStringLiteral(" の請求書または領収書を出力しますか?");
 }
 
 PrintRunResult QueuePatientBills(
@@ -17,6 +26,9 @@
     if (rows.isEmpty())
         return result;
     db::ReportStatRecorder recorder;
+    // What the run is writing, told when it fails there; empty while the
+    // offices are still being asked.
+    QString step;
     const bool ran = RunOnPrintLock(result, [&](dao::Database& db, const QList<OwnOffice>& offices) {
         // Every office is asked before anything is written; the queue
         // and the states of all chosen offices are then written
@@ -28,15 +40,19 @@
         QList<QueueRow> queued;
         for (const PrintRunRow& row : rows)
             queued.push_back({ row.patId, row.ym, -1 });
+        step = QStringLiteral("印刷キューの初期化中");
         dao::Transaction tx(db, "claimout/QueuePatientBills");
         QString fault = WritePrintQueue(db, true, {}, {}, {}, nullptr, {});
         for (const OwnOffice& office : chosen) {
             if (!fault.isEmpty())
                 break;
+            step = OfficeLabel(office) + QStringLiteral(" の登録中");
             fault = WritePrintQueue(db, false, queued, office.no, db::kReportInsdBill, &recorder, {});
         }
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
+            step = QStringLiteral("印刷キューの確定中");
             tx.commit();
+        }
         if (!fault.isEmpty()) {
             result.end = PrintRunEnd::Failed;
             result.fault = { 0, kPrintFailed + QStringLiteral("\r\n") + fault, win::vbCritical };
@@ -51,14 +67,15 @@
     });
     if (!ran)
         return result;
-    // A failed run wrote nothing: its rows were never moved.
-    if (result.end != PrintRunEnd::Failed)
+    // Only a run that built has moved states: the transaction of a failed
+    // run took them back, and a run without a chosen office wrote none. So
+    // there is nothing to roll back here.
+    if (result.printed())
         result.moved = recorder.moved();
-    if (!result.printed()) {
-        result.rollbackFault = FixReportStat(false, result.moved);
-        if (!result.rollbackFault.isFault())
-            result.moved.clear();
-    }
+    // The cause alone, returned or thrown, does not say where the run
+    // stopped: the last line of the message does.
+    if (result.end == PrintRunEnd::Failed && !step.isEmpty())
+        result.fault.message += QStringLiteral("\r\n(%1に発生しました)").arg(step);
     return result;
 }
 
